`deleteFile`, `createFolder` and `deleteFolder` of `FNFileSystem` each write out the same sequence. They hand the call to another file system if the path leads there, otherwise run the platform's call on the native path, and notify dependents only if that succeeded. The three bodies differ only in the operation, the platform call and the kind of change, so a correction to the order or the failure handling has to be repeated in all three. We want this sequence stated once for these three operations. Results, notifications and behaviour without memory must stay exactly as they are.

The bodies of `deleteFile`, `createFolder` and `deleteFolder` are the same six lines with three names exchanged. Each asks `awayAt(path)` and, when that gives a file system, returns that file system's result for the same operation. Otherwise each passes `nativeOf(path)` to a platform function, returns false when `succeeded` says no, calls `notify` with a kind of change, and returns true. Nothing is wrong with any one of them. The weakness is that one rule, that dependents hear of a change on the disk only after it has happened, stands in three copies that must be kept in step by hand.

What varies is small and has a uniform shape. The operation of the other file system is always a `bool` member of `FFileSystem` that takes a `const FPath&`. The platform call always takes a native string and returns a `FileError`. The third item is an enumerator of `FFileSystem::Change`. I can therefore pass all three as ordinary arguments to one function, `changeEntry`, with two aliases, `EntryOperation` and `EntryCall`, for the pointer types. No template or macro is needed.

I keep `changeEntry` as a free function beside the other local helpers, because a new private member would have to be declared in the class header for the sake of something only this source file uses. This has one consequence: `awayAt` is private to `FNFileSystem`, so a free function can't call it. Each method calls `awayAt(path)` itself and hands over the result, and `changeEntry` decides what to do with it. `nativeOf` and `notify` are public, so the helper can use both directly.

A smaller helper that covers only the platform call and the notification would also work, but it would leave the `awayAt` test and its forwarding return in all three methods. Passing lambdas for the two calls would hide the types and make each method about as long as it is now. Pointers to members keep each method to a single return statement. The call through `EntryOperation` is still virtual, so the mounted file system's or service's own override runs, just as it does with `away->deleteFile(path)`.

Take `deleteFile` on a plain file "/h/a.txt" that the user may delete. Today `awayAt` gives null, `platform::deleteFile` returns a `FileError` with code 0, `notify` is called with `fileDeleted`, which is 2, and the result is true. With `changeEntry`, `away` is null, `onDisk` is the same platform function and receives the same string, `files.notify` gets the same kind and path, and the result is true again. If the file is missing, the platform's code is nonzero, and both forms return false before any notification.

For a path that leads into a mounted archive, `away` is set. Both forms return whatever the archive's file system answers and don't call this object's `notify`. That file system probably tells dependents itself, so a notification here could report the change twice. I state this order in a comment in the helper, since it is the one detail that someone merging the branches later could easily break.

Lifetime and memory need some care. The `Ref` that `awayAt` returns is a temporary bound to a const reference parameter, so it lives until the whole return expression is finished, and the other file system stays alive during its operation. The call to `awayAt`, and everything inside `changeEntry`, still runs within the method's function try block. A `std::bad_alloc` from either therefore reaches the same handler, which returns false as before. The native string for the platform call is still built only when the path is not away.

No caller has to change, because the signatures stay the same. Existing tests of these operations should pass as they are. A test that guards the shared sequence should check, for each of the three operations, that success on the disk gives exactly one notification with the matching kind: 2 for a deleted file, 5 for a created folder and 6 for a deleted folder. It should also check that a failure gives false and no notification. The matching kind matters most, because a swapped argument in one of the three calls would still compile.

@@ -99,6 +99,24 @@
     auto stream = make<FFileStream>(std::move(file), mode, sectorSize, &tellWritten);
     stream->setUrl(&url);
     return stream;
+}
+
+/// An operation of a file system that needs only a path, and the platform's call for the same on the disk.
+using EntryOperation = bool (FFileSystem::*)(const FPath& path);
+using EntryCall = platform::FileError (*)(const std::string& native);
+
+/// Makes or deletes one file or folder where its path leads. `away` is the file system that the path leads
+/// into, null for the disk; `change` is what dependents are told of the disk.
+bool changeEntry(FNFileSystem& files, const Ref<FFileSystem>& away, const FPath& path,
+                 EntryOperation operation, EntryCall onDisk, FFileSystem::Change change) {
+    // Another file system does all of the work, so nothing is notified for it here.
+    if (away)
+        return (away.get()->*operation)(path);
+    // Dependents hear only of what the platform has done.
+    if (!succeeded(onDisk(FNFileSystem::nativeOf(path))))
+        return false;
+    files.notify(change, path);
+    return true;
 }
 
 void cutFinalSeparators(std::string& native) {
@@ -318,12 +336,8 @@
 }
 
 bool FNFileSystem::deleteFile(const FPath& path) try {
-    if (const Ref<FFileSystem> away = awayAt(path))
-        return away->deleteFile(path);
-    if (!succeeded(platform::deleteFile(nativeOf(path))))
-        return false;
-    notify(fileDeleted, path);
-    return true;
+    return changeEntry(*this, awayAt(path), path, &FFileSystem::deleteFile, &platform::deleteFile,
+                       fileDeleted);
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -396,12 +410,8 @@
 }
 
 bool FNFileSystem::createFolder(const FPath& path) try {
-    if (const Ref<FFileSystem> away = awayAt(path))
-        return away->createFolder(path);
-    if (!succeeded(platform::createFolder(nativeOf(path))))
-        return false;
-    notify(folderCreated, path);
-    return true;
+    return changeEntry(*this, awayAt(path), path, &FFileSystem::createFolder, &platform::createFolder,
+                       folderCreated);
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -431,12 +441,8 @@
 }
 
 bool FNFileSystem::deleteFolder(const FPath& path) try {
-    if (const Ref<FFileSystem> away = awayAt(path))
-        return away->deleteFolder(path);
-    if (!succeeded(platform::deleteFolder(nativeOf(path))))
-        return false;
-    notify(folderDeleted, path);
-    return true;
+    return changeEntry(*this, awayAt(path), path, &FFileSystem::deleteFolder, &platform::deleteFolder,
+                       folderDeleted);
 } catch (const std::bad_alloc&) {
     return false;
 }
